The date picker test runs the daily and weekly test dialogs only, with a single time of day, 08:15:30. The dialog that dates a set of reference values also starts from today for a new record and keeps the caller's date otherwise, but this test does not cover either behaviour for it. Please cover both modes of that dialog. Also check re-dating at midnight and at the last second of the day for all three dialogs, because an error there could move a stored record to the wrong day.

datePickersByMode has one column, create, and two rows: one for a new test and one for a re-dated test. The body builds one fixed day number, 2 March 2024 at 08:15:30, and its loop over daily holds the dialog in a TVKTestDateDialog pointer. So the test runs two dialogs with one time of day.

That pointer type explains why the reference values dialog is left out. TVKNomDateDialog derives directly from TQlDateDialog, not from TVKTestDateDialog, so it does not fit into the loop as written. Its contract has the same shape, though: with CreateMode set, showing the dialog sets today, and otherwise the picker keeps what the caller set. A fault in either half would go unnoticed by this test.

The second gap is the time of day. 08:15:30 is a good value for noticing lost seconds, but it is far from both ends of the day. Dates cross these interfaces as day numbers, with the time as the fraction, so the ends are where a conversion is most likely to go wrong. Midnight has no fraction at all, and 23:59:59 is so close to the next whole number that any rounding moves it to the next day.

For the existing loop I turn the time into a column called timeOfDay and let the body build its day number from it. The new-record row and the first re-dating row keep 08:15:30, so what is checked today stays checked. Two more re-dating rows bring midnight and 23:59:59. One new-record row is enough, because the dialog is supposed to discard the caller's value in that mode, whatever its time is.

For the reference dialog I prefer a test of its own to a third round of the loop. The loop works with DateTime(), date and time together, whereas a set of reference values is dated by day, and callers pass that day through SetDate. Squeezing it into the loop would need a different getter, a different expected value and a different time window for one of three dialogs. A separate referenceDateByMode states that contract plainly, and its data function can call datePickersByMode_data(), so that both tests always run over the same rows.

The numbers show what the new rows do. 2 March 2024 is day 45353, and 08:15:30 makes it about 45353.344. Under the present lines that is the only value a re-dated dialog receives, and a dialog that rounded to the nearest day would still land on 45353. With 23:59:59 the value is about 45353.99999, and the same rounding gives 45354, which is 3 March. In the new test the expected value for that row is fromDate of 2 March, exactly 45353, so the wrong day fails the comparison.

In the reference test I read Date() while the dialog is open, since the preset happens when it shows. Date() is the whole day of the date picker, so all three re-dating rows must give the same 45353, although the value handed in differs by almost a full day between them. I do not assert anything about a time picker in that dialog. It probably has none, but that comes from its texts, and the day is what matters here.

The new-record case needs some care because the clock runs on during the test. I take the current date before exec() and again afterwards, and accept any day between the two. A run that crosses midnight then still passes, while the preset of 2 March 2024 left in place fails. In the same branch I also compare the answer with fromDate of its own day, so that a time of day leaking into the reference date is noticed. On an ordinary day the two limits are equal and the check is exact.

QTime becomes the type of a test column, so I include QDateTime in this file directly instead of relying on another header to bring it in. QTime is one of Qt's built-in meta types, so addColumn and QFETCH take it without any registration. The comment above the fixed day number says that it has a time with seconds, which no longer holds for the midnight row, so I reword it to say that the rows with seconds are the ones that expose a dialog keeping only the date or the minutes.

Everything stays inside the test class and no dialog changes. The expectations rest on the documented behaviour of the date dialogs: whole days from Date(), today when CreateMode is set, the caller's value otherwise, and conversions exact to the millisecond. The remaining risk is the comparison of doubles at 23:59:59, but QCOMPARE tolerates a relative difference of about one in 10^12, which is a few milliseconds at this size of day number. That is far below the one second that separates this row from the next day.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: LicenseRef-Proprietary
 #include <QComboBox>
+#include <QDateTime>
 #include "qldateedit.h"
 #include <QLineEdit>
 #include <QListWidget>
@@ -182,17 +183,24 @@
     void datePickersByMode_data()
     {
         QTest::addColumn<bool>("create");
-        QTest::newRow("new test: today and now") << true;
-        QTest::newRow("re-dated test: the caller's values") << false;
+        QTest::addColumn<QTime>("timeOfDay");
+        // The time belongs to the value the caller sets. A new record has to discard it.
+        QTest::newRow("new: the present moment") << true << QTime(8, 15, 30);
+        QTest::newRow("re-dated: the caller's values") << false << QTime(8, 15, 30);
+        // The two ends of the day: a day number without a fraction, and one that any rounding
+        // would move to the next day.
+        QTest::newRow("re-dated: midnight") << false << QTime(0, 0, 0);
+        QTest::newRow("re-dated: last second of the day") << false << QTime(23, 59, 59);
     }
 
     void datePickersByMode()
     {
         QFETCH(bool, create);
+        QFETCH(QTime, timeOfDay);
         LC->SetLanguage(1);
-        // Has a time with seconds, so a dialog that kept only the date or the minutes would be
-        // noticed.
-        const double given = QlTDateTime::fromDateTime(QDateTime(QDate(2024, 3, 2), QTime(8, 15, 30)));
+        // The rows whose time has seconds expose a dialog that keeps only the date or the
+        // minutes.
+        const double given = QlTDateTime::fromDateTime(QDateTime(QDate(2024, 3, 2), timeOfDay));
         for (bool daily : {true, false}) {
             std::unique_ptr<TVKTestDateDialog> dialog;
             if (daily)
@@ -224,6 +232,40 @@
         }
     }
 
+    void referenceDateByMode_data()
+    {
+        // The same modes and times of day as for the test dialogs.
+        datePickersByMode_data();
+    }
+
+    // Reference values are dated by the day, so the time of the caller's value must neither show
+    // up in the answer nor move it to another day.
+    void referenceDateByMode()
+    {
+        QFETCH(bool, create);
+        QFETCH(QTime, timeOfDay);
+        LC->SetLanguage(1);
+        const QDate day(2024, 3, 2);
+        TVKNomDateDialog dialog;
+        dialog.CreateMode = create;
+        dialog.SetDate(QlTDateTime::fromDateTime(QDateTime(day, timeOfDay)));
+        const QDate before = QDate::currentDate();
+        double shown = 0;
+        execWith(dialog, [&](QDialog &) {
+            // Read while the dialog is open, because the picker is preset when it shows.
+            shown = dialog.Date();
+            dialog.accept();
+        });
+        if (create) {
+            // Two limits instead of one day, as midnight may pass while the dialog is open.
+            const QDate at = QlTDateTime::toDate(shown);
+            QVERIFY2(at >= before && at <= QDate::currentDate(), qPrintable(at.toString(Qt::ISODate)));
+            QCOMPARE(shown, QlTDateTime::fromDate(at));
+        } else {
+            QCOMPARE(shown, QlTDateTime::fromDate(day));
+        }
+    }
+
     void dailyDialogChoosesProcessor()
     {
         TVKDailyDateDialog dialog;
